Key lookup by name accepts a single spelling per key. Someone who writes "esc", "del", "pgup" or "right control" gets no key at all, although the meaning is obvious. Common alternative spellings should be recognised for Escape, Space, Delete, Insert, the four arrows, page up and page down, the left and right shift, control and alt keys, and the keypad enter key. Names that work today must keep finding the same key, including "enter" for the keypad. Asking for a key's name must still give the one established name, and matching stays case-sensitive.

keyFromName() walks the names table from index 1 and returns the first key whose entry equals the given string. If no entry matches, it returns Key::None. The table is indexed by the numeric value of Key, so it has room for exactly one name per key. That suits keyName(), which needs one answer, but it makes the reverse lookup stricter than it needs to be.

The modifier and keypad entries show the effect well. RightControl is named "right ctrl", so the fully spelled "right control" does not compare equal to it and the caller gets Key::None. KeypadEnter is named plain "enter", which is easy to mistake for Return, and a more explicit "keypad enter" is not understood. Names passed to this function probably come from bindings or settings that people type by hand, and there a silent None is hard to tell apart from a key that does not exist.

The names table cannot hold the extra spellings itself. A second set() for the same key overwrites the first name, so keyName() would start to return a different string. I therefore want a separate small list of pairs, each holding a spelling and the Key it stands for. Several spellings can point at one key there, which "pageup" and "pgup" need. The list can be constexpr, because it holds only string views of literals and enum values, so it needs no lazy construction like the one names() does.

I also consider loosening the comparison, for example by ignoring case or spaces. Ignoring spaces would cover "pageup", but it would do nothing for "esc", "pgdn" or "rctrl", so a list would be needed anyway. Ignoring case would contradict the documented rule that "A" does not find the key named "a", and a caller may depend on that. An explicit list adds only the spellings I choose and leaves the comparison exact, so "Esc" still gives None.

The order of the two searches matters. The names table has to come first, with the aliases consulted only after it has no match. Then any string that finds a key today returns from the first loop before the aliases are read. It also means that a careless future alias cannot take a name away from its key. The case I care about most is "enter": it must keep meaning KeypadEnter, and I do not add it as a spelling of Return. A short comment beside that entry makes the distinction clear to whoever extends the list next.

Some short forms stay out on purpose. A bare "ctrl", "shift" or "alt" does not say which side is meant, and keyFromName() can return only one key. Picking the left one would be a guess that makes the right one look broken. The sided forms "lctrl", "rctrl", "lshift", "rshift", "lalt" and "ralt" are unambiguous, and so are "left control" and "right control".

With the input "right control", the present loop passes the "right ctrl" entry without a match and the function ends in Key::None. With the alias list, the same loop still finds nothing, then the second loop reaches the "right control" pair and returns Key::RightControl. With the input "enter", both versions return Key::KeypadEnter from the first loop. An unknown string such as "foo" matches no alias either and still gives Key::None.

keyName() needs no change in behaviour, since it reads only the names table. The consequence is that the two functions are no longer strict inverses for every accepted string: "pgup" finds PageUp, and keyName() then gives "page up". That is what I want, because anything that writes names back out keeps producing a single form. It deserves a sentence in the comment on keyName(). The opening comment of the file and the one on keyFromName() also have to change, because they describe a single table and a single scan. The cost is one more short linear scan, and only for strings that the first loop does not match.

A test should pin down a few aliases with their keys, at least one where two spellings share a key, such as "pageup" and "pgup". It should check that "enter" still gives KeypadEnter and that "keypad enter" gives the same key. It should also check that keyName() on a key found through an alias returns the table name, for example "right ctrl" after looking up "rctrl". Finally, "Esc" and bare "ctrl" should give Key::None, so that neither the case rule nor the choice about sides is loosened by accident.

@@ -1,8 +1,8 @@
 /*
- * Maps keys to their names and back through one table indexed by the numeric value of Key. The
- * table is built on first use and shared by both lookups: keyName() indexes it directly, while
- * keyFromName() searches it. The views point at string literals, so returned names stay valid for
- * the whole run.
+ * Maps keys to their names and back. The names live in one table indexed by the numeric value of
+ * Key, which is built on first use and shared by both lookups: keyName() indexes it directly, while
+ * keyFromName() searches it. A second table lists alternative spellings that only keyFromName()
+ * accepts. The views point at string literals, so returned names stay valid for the whole run.
  */
 #include "engine/input/Key.h"
 
@@ -56,23 +56,59 @@
         set(Key::RightControl, "right ctrl");
         set(Key::LeftAlt, "left alt");
         set(Key::RightAlt, "right alt");
+        // Plain "enter" is the keypad key, not Return; an alias below spells that out.
         set(Key::KeypadEnter, "enter");
         return n;
     }();
     return table;
 }
 
+// Alternative spellings for keyFromName(). A key may appear more than once. Bare "shift", "ctrl"
+// and "alt" are left out, because they do not say which side is meant.
+struct Alias {
+    std::string_view name;
+    Key key;
+};
+
+constexpr Alias aliases[] = {
+    {"esc", Key::Escape},
+    {"spacebar", Key::Space},
+    {"del", Key::Delete},
+    {"ins", Key::Insert},
+    {"up arrow", Key::UpArrow},
+    {"down arrow", Key::DownArrow},
+    {"left arrow", Key::LeftArrow},
+    {"right arrow", Key::RightArrow},
+    {"pageup", Key::PageUp},
+    {"pgup", Key::PageUp},
+    {"pagedown", Key::PageDown},
+    {"pgdn", Key::PageDown},
+    {"lshift", Key::LeftShift},
+    {"rshift", Key::RightShift},
+    {"left control", Key::LeftControl},
+    {"lctrl", Key::LeftControl},
+    {"right control", Key::RightControl},
+    {"rctrl", Key::RightControl},
+    {"lalt", Key::LeftAlt},
+    {"ralt", Key::RightAlt},
+    {"keypad enter", Key::KeypadEnter},
+};
+
 } // namespace
 
-// Compares exactly, case included, so "A" does not find the key named "a". The scan is linear and
-// starts at 1, because None is the fallback result anyway.
+// Compares exactly, case included, so "A" does not find the key named "a". The scan of the names is
+// linear and starts at 1, because None is the fallback result anyway. The aliases come second, so
+// an alias can never take a name away from its key.
 Key keyFromName(std::string_view name) {
     const Names& n = names();
     for (std::size_t i = 1; i < n.size(); ++i)
         if (n[i] == name) return static_cast<Key>(i);
+    for (const Alias& alias : aliases)
+        if (alias.name == name) return alias.key;
     return Key::None;
 }
 
+// Never returns an alias: a key found as "pgup" is still named "page up".
 // Count and values outside the enum give "none" instead of reading past the table. A negative
 // value becomes a huge index and ends there too.
 std::string_view keyName(Key key) {
